Event log handles are less dependable than the cryptographic ones in the same module. After DeregisterEventSource or CloseEventLog, a newly opened source or log can receive the same handle value, so a stale handle is accepted again and closing it twice can close someone else's handle. A handle closed or reported on late during process exit can also reach a table that is already destroyed. A closed event handle should stay invalid and fail with ERROR_INVALID_HANDLE, and event handles should keep working through process exit. Sources and logs must still be refused in each other's place.

OpenEvent puts a unique_ptr to an EventHandle into g_events and returns the address of that object as the handle. The existing comment claims that this address is unique among the open handles, which is true but too weak. Once CloseEvent erases the entry, the memory goes back to the allocator, and the next EventHandle of the same size can land at the same address. The value the first caller still holds then names somebody else's source.

Take a concrete sequence. A caller registers source "A" and gets some address P, deregisters it, and another part of the process registers "B". With the present lines "B" may well get P too, and a second DeregisterEventSource(P) finds an entry whose is_log is false, returns TRUE and closes "B". The next ReportEventA from the owner of "B" then fails with ERROR_INVALID_HANDLE, far from the mistake. If the allocator picks another address, the second close fails properly, so the result depends on heap behaviour.

The second problem is lifetime. g_events is an ordinary namespace-scope map, so it is destroyed with the other statics at exit. The comment above Global() already says that kelvpm releases its contexts from a destructor that may run after this file's statics would be gone, and for that reason State is allocated once and never destroyed. An event source held by a similar object would be closed through a dead map. I don't know of a caller that does this today, but closing a source from a destructor is a natural thing to write.

Both problems disappear if event handles live in State beside the providers, hashes and keys. The comment on next says that Add raises it by 8 before use and that the first handle is 0x1008, so values come from a counter and are not recycled. In the sequence above, if nothing else has been opened, "A" becomes 0x1008 and "B" becomes 0x1010. The second close of 0x1008 finds nothing and returns FALSE with ERROR_INVALID_HANDLE, while "B" stays open.

I could instead keep a separate event table, allocate it on the heap and give it its own counter. That would repeat what State, Find, Add and Remove already provide, and two counters could hand out equal values for an event source and a crypt key. Sharing next keeps the promise that a handle of one kind is never taken for another. The cost is that event calls now contend for the same mutex as crypt calls, but it is probably held only briefly in each.

The mutex in State is not recursive, and its comment forbids calling Find, Add or Remove while holding it. CloseEvent therefore cannot lock, check is_log and then call Remove. It checks the kind first through a small lookup, FindEvent, and then removes. Another thread may close the same handle between the two steps, so the result of Remove has to count as well: only one of two racing closers gets TRUE. Since values are not reused, the entry cannot turn into a different kind in between. ReportEventA uses the same lookup with is_log false and gets a shared_ptr, so it needs no lock of its own.

EventHandle has to be defined before State, so it moves up with its comment, and the remark about three handle maps becomes four. The handle a caller sees changes from a heap address to a small counter value. HANDLE is opaque and the value is never null, so the null test after RegisterEventSourceA or OpenEventLogA keeps its meaning. Argument checks and error codes stay as they are.

The existing tests already expect CloseEventLog to refuse a source and DeregisterEventSource to accept it afterwards, and that still holds. A new test should register a source, close it, open a second one, and check that the two values differ, that closing the first again fails with ERROR_INVALID_HANDLE, and that ReportEventA still succeeds on the second. The same check with a log opened second, ending with CloseEventLog succeeding on it instead of ReportEventA, covers both kinds. The exit case is hard to pin down in a unit test, so I rely on Global() for it.

@@ -134,25 +134,34 @@
     DWORD block() const { return algorithm == CALG_DES ? kDesKeyBytes : kMaxBlockBytes; }
 };
 
+// The object behind an event-log HANDLE. Event sources and event logs share one map; is_log tells
+// them apart, so a handle of one kind is refused where the other is expected.
+struct EventHandle {
+    std::string source;
+    bool is_log;
+};
+
 // Handles of every kind share one table so a handle of one kind is never taken for
 // another; containers live as long as the process (nothing is stored on disk).
 struct State {
     // Guards the handle counter, the maps and the exchange pointer inside a Keyset. It is not
     // recursive, so code holding it must not call Find, Add or Remove.
     std::mutex mutex;
-    // Shared by the three handle maps. Add raises it by 8 before use, so the first handle is
+    // Shared by the four handle maps. Add raises it by 8 before use, so the first handle is
     // 0x1008 and 0 stays free to mean no handle.
     ULONG_PTR next = 0x1000;
     std::unordered_map<ULONG_PTR, std::shared_ptr<Provider>> providers;
     std::unordered_map<ULONG_PTR, std::shared_ptr<Hash>> hashes;
     std::unordered_map<ULONG_PTR, std::shared_ptr<Key>> keys;
+    std::unordered_map<ULONG_PTR, std::shared_ptr<EventHandle>> events;
     // Keyed by provider type and container name, as in "1|x" for type 1 and container x, so equal
     // names under different types are separate containers.
     std::map<std::string, std::shared_ptr<Keyset>> containers;
 };
 
 // Never destroyed: kelvpm releases its contexts from a destructor at exit, which
-// may run after this file's statics would be gone.
+// may run after this file's statics would be gone; an event source may be closed as
+// late as that.
 State& Global() {
     static State* state = new State;
     return *state;
@@ -713,38 +722,28 @@
 // Event log.
 
 namespace {
-// Event sources and event logs share one table; is_log tells them apart, so a handle of one kind
-// is refused where the other is expected.
-struct EventHandle {
-    std::string source;
-    bool is_log;
-};
-// Guards g_events. The entries are not reference counted, so a found entry may be used only while
-// this is held.
-std::mutex g_event_mutex;
-std::map<HANDLE, std::unique_ptr<EventHandle>> g_events;
+// Null for an unknown handle and for one of the other kind.
+std::shared_ptr<EventHandle> FindEvent(HANDLE handle, bool is_log) {
+    auto found = Find(Global().events, reinterpret_cast<ULONG_PTR>(handle));
+    return found && found->is_log == is_log ? found : nullptr;
+}
 
 HANDLE OpenEvent(LPCSTR source, bool is_log) {
     if (!source || !*source) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto made = std::make_unique<EventHandle>(EventHandle{source, is_log});
-    // The handle is the object's own address, which moving the unique_ptr into the map does not
-    // change; it is unique among the open handles.
-    HANDLE handle = made.get();
-    std::lock_guard guard(g_event_mutex);
-    g_events.emplace(handle, std::move(made));
-    return handle;
+    auto made = std::make_shared<EventHandle>(EventHandle{source, is_log});
+    // The handle is a number from the shared counter, not the object's address: the allocator may
+    // give an address out again, and a closed handle would then name a newer source or log.
+    return reinterpret_cast<HANDLE>(Add(Global().events, std::move(made)));
 }
 
 BOOL CloseEvent(HANDLE handle, bool is_log) {
-    std::lock_guard guard(g_event_mutex);
-    auto it = g_events.find(handle);
     // A handle of the other kind counts as unknown and stays open.
-    if (it == g_events.end() || it->second->is_log != is_log) return Fail(ERROR_INVALID_HANDLE);
-    g_events.erase(it);
-    return TRUE;
+    if (!FindEvent(handle, is_log)) return Fail(ERROR_INVALID_HANDLE);
+    // Another thread may have closed it since the lookup; only one of the two succeeds.
+    return Remove(Global().events, reinterpret_cast<ULONG_PTR>(handle)) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 }  // namespace
 
@@ -777,9 +776,7 @@
 // event itself is not recorded. A handle from OpenEventLogA is refused.
 BOOL WINAPI ReportEventA(HANDLE source, WORD, WORD, DWORD, PVOID, WORD string_count, DWORD data_size,
                          LPCSTR* strings, PVOID data) {
-    std::lock_guard guard(g_event_mutex);
-    auto it = g_events.find(source);
-    if (it == g_events.end() || it->second->is_log) return Fail(ERROR_INVALID_HANDLE);
+    if (!FindEvent(source, false)) return Fail(ERROR_INVALID_HANDLE);
     if ((string_count && !strings) || (data_size && !data)) return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
